The memory view and the file view only show the format that was selected before they were opened. To compare the same bytes as ASCII, decimal and hexadecimal, the user has to leave with ESC, pick another format and start over: the memory view asks for page and offset again, and the file view begins at position 0.

Let A, D and H, in upper or lower case, switch an open view to ASCII, decimal or hexadecimal. The position should stay, or move back to the last full screen when the new one is larger. The choice also applies to views opened later.

Both views read their row width into DISPL before the event loop starts and derive the screen size from it once: grenze in SPSE and schirm in PANSEHEN. Inside the loop, the only keys that have an effect are those BEWEGT recognises, plus ESC. Any other key leaves GEZEIGT true, so the pass ends at the continue. A format change therefore has to happen outside the view, and reopening it loses the position, because the memory view prompts again and the file view starts with J at 0.

The selection itself is already small. MODUS clears the four flags, sets one of them and then shows a message through DLGINFO. The views need the first half without the second: a dialog to confirm with each switch would get in the way, and the redrawn rows show the new format anyway. So I move the flag handling into WAEHLE and let MODUS call it before its message. PASCII, PHEX, PDEZ and PTEXT, which the main program calls for its menu entries, keep their behaviour and their texts.

The keys go into one function, FORMATTASTE, which sits next to BEWEGT and serves both views. It maps A, D and H in either case to MOASC, MODEZ and MOHEX and returns true only if the format really changes. Pressing H in a hexadecimal view is then still an unused key and costs no redraw. I keep it apart from BEWEGT because that function answers a different question, namely whether the position moved, and has no reason to know about the flags.

Setting the flags alone would not be enough. ASCII rows hold 32 bytes, while decimal and hexadecimal rows hold 16, so a stale DISPL would make a step up or down move by the wrong number of bytes, and the screen limits would be wrong as well. After a switch, each loop takes DISPL from ZEILENBREITE again, and grenze and schirm become constants of the single pass, computed from the current DISPL. The rest of the PANSEHEN loop probably uses schirm too, and it then gets the value that belongs to the format being drawn.

The delicate case is a switch to ASCII near the end, where a screen grows from 256 to 512 bytes. In SPSE, grenze falls from 65279 to 65023. Suppose the hexadecimal view stands on page 3 at offset 65279. The present lines treat an offset above grenze as a step onto the next page, so without further care the switch would subtract 65023 and land on page 4 at offset 256. That is right for a cursor key but wrong for a key that only changes the format. I therefore cap J at grenze first, which gives page 3, offset 65023, the last full ASCII screen of the same page.

In SPSE the cap applies only once a screen has been drawn. Before that, J is the offset the user typed, and the existing rule carries an offset that is too large over to the next page. If the first key happens to be a format key, a typed offset should still follow that rule, so the condition checks GEZEIGT as well. The first event still draws the first screen, now in the format the key selects.

PANSEHEN has the same trap with other numbers. Take a file of 1500 bytes in hexadecimal, where END sets J to 1244. After a switch to ASCII, letzter is 988, and the existing line for J above letzter would turn 1244 into 256, far from where the user was. Capping J first gives 988, so the screen still ends with the last byte of the file.

J counts from the start of the buffer and I1 is the file position where the buffer begins, so the cap is letzter minus I1, the same bound the code uses for J1 a few lines further on. For a file of 2000 bytes with I1 at 1000 and J at 700, the view shows position 1700 in hexadecimal, and the switch to ASCII moves it to 1488. No GEZEIGT check is needed here, because J and I1 are both 0 before the first screen and letzter is never negative. In a file shorter than a screen, letzter is 0 and the view stays at the start.

Switching from ASCII to decimal or hexadecimal only raises the limits, so the position stays exactly where it is, and switching between decimal and hexadecimal changes no limit at all. The flags are shared state, so the choice remains in force after ESC, just as a choice from the menu does. The comment at the top says the format must be chosen before a view opens, which stops being true, so I rewrite it to mention the keys.

Tests should press H in an ASCII view and expect hexadecimal rows at the same position, then press a cursor key and expect a step of 16 rather than 32. They should also pin down the two end cases, page 3 at 65279 becoming page 3 at 65023, and position 1244 of a 1500-byte file becoming 988. A last check should press the key of the format already shown and expect the screen and the flags to stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Shows raw bytes of memory or of a file as ASCII, decimal or hexadecimal rows, and reads the text
  * kept in EXTEN. In both views a key changes a position through BEWEGT, DATA supplies the bytes,
- * and ZEILEN draws 16 rows in the format the MO flags select. The format must be chosen before a
- * view opens, because SPSE and PANSEHEN take their row width once at the start. Windows live in
- * PWKBINFO: slot 2 holds the file view, while slot 1 serves the memory view, the loading notice
- * and the text entry.
+ * and ZEILEN draws 16 rows in the format the MO flags select. A, D and H choose another format
+ * through FORMATTASTE while a view is open, and the view then takes its row width anew. Windows
+ * live in PWKBINFO: slot 2 holds the file view, while slot 1 serves the memory view, the loading
+ * notice and the text entry.
  */
 #include "app/edimnu.h"
 
@@ -47,9 +47,14 @@
 
 // `an` refers to one of the four flags, so clearing must come before setting; the other order
 // would leave no format selected.
-void MODUS(bool& an, std::string_view text) {
+void WAEHLE(bool& an) {
   MOASC = MODEZ = MOHEX = MOTEX = false;
   an = true;
+}
+
+// The choice from the menu, which is confirmed with a message.
+void MODUS(bool& an, std::string_view text) {
+  WAEHLE(an);
   DLGINFO(text, DLG_INFO);
 }
 
@@ -148,7 +153,23 @@
 // displayed row.
 int32_t ZEILENBREITE() { return MOHEX || MODEZ ? 16 : 32; }
 
-// The keys of both views: true for a key that moves the position.  Up goes
+// The format keys of both views, in upper or lower case: A for ASCII, D for decimal, H for
+// hexadecimal. True only if the format changes; the caller must then ask ZEILENBREITE again.
+bool FORMATTASTE(uint16_t taste) {
+  bool* an = nullptr;
+  switch (taste) {
+    case 'A': case 'a': an = &MOASC; break;
+    case 'D': case 'd': an = &MODEZ; break;
+    case 'H': case 'h': an = &MOHEX; break;
+    default: return false;
+  }
+  // The key of the format already shown counts as an unused key.
+  if (*an) return false;
+  WAEHLE(*an);
+  return true;
+}
+
+// The cursor keys of both views: true for a key that moves the position.  Up goes
 // towards higher positions.
 bool BEWEGT(uint16_t taste, int32_t& pos, int32_t zeile, int32_t ende) {
   // Computed in 64 bits, so a step from the edge of the 32-bit range is clamped instead of
@@ -254,15 +275,20 @@
   int32_t J = ZAHL(crt::READLN());
   AKTWIN << '\n' << std::flush;
 
-  // The highest offset from which a full screen stays within the page: 65023 with 32 bytes a row,
-  // 65279 with 16.
-  const int32_t grenze = 65535 - 16 * DISPL;
   do {
     MNUEINGABE(EVENTINP);
+    const bool wechsel = FORMATTASTE(EVENTINP.WTASTE);
+    if (wechsel) DISPL = ZEILENBREITE();
+    // The highest offset from which a full screen stays within the page: 65023 with 32 bytes a
+    // row, 65279 with 16.
+    const int32_t grenze = 65535 - 16 * DISPL;
     if (BEWEGT(EVENTINP.WTASTE, J, DISPL, grenze)) GEZEIGT = false;
     // In a do-while loop this goes on to the test for ESC, so an unused key costs no redraw and
     // ESC still ends the view. The first event draws the first screen, whatever key it brings.
-    if (GEZEIGT) continue;
+    if (GEZEIGT && !wechsel) continue;
+    // Wider rows lower the limit; without the cap a change of format near the end would turn the
+    // page. A typed offset not yet shown may still do so.
+    if (wechsel && GEZEIGT) J = std::min(J, grenze);
     if (J > grenze) J -= grenze, I = I == INT32_MAX ? I : I + 1;
     // A step back over the start, up to a whole screen, gives at least `grenze`, and the clamp
     // below then settles on the last screen of the previous page.
@@ -352,16 +378,21 @@
     } else {
       DLGINFO(std::string(LAENGE1.view()) + std::to_string(LA) + std::string(LAENGE2.view()),
               DLG_INFO);
-      const int32_t schirm = 16 * DISPL;
       do {
         MNUEINGABE(EVENTINP);
+        const bool wechsel = FORMATTASTE(EVENTINP.WTASTE);
+        if (wechsel) DISPL = ZEILENBREITE();
+        const int32_t schirm = 16 * DISPL;
         // The last screen that holds file bytes starts here; a file shorter
         // than a screen is only ever seen from its start.
         const int32_t letzter = std::max(LA - schirm, 0);
         // The end position is negative for a file shorter than a screen; the checks below turn it
         // into 0.
         if (BEWEGT(EVENTINP.WTASTE, J, DISPL, LA - schirm)) GEZEIGT = false;
-        if (GEZEIGT) continue;
+        if (GEZEIGT && !wechsel) continue;
+        // Wider rows move the last screen towards the start. The view follows it there, before
+        // the next line could take the position for a step past the end.
+        if (wechsel) J = std::min(J, letzter - I1);
         if (J > letzter) J = letzter > 0 ? std::min(J - letzter, letzter) : 0;
         if (J < 0) J = 0;
         J1 = std::min(J, letzter - I1);
